After each frame, the study report of the square tunnel marks the centre of the light rays, but it does not say where the tunnel itself leads. Its camera appears only as three turns in table steps, so nobody can check the picture's perspective against the overlay. Please report the far end's position in pixels as the values "far end x" and "far end y". Also draw the far end and the four edges where the walls meet, as far as the picture shows them, on a layer separate from the light rays. The rendered frame must stay unchanged.

SquareTunnelEffect::describe tells the study mode what the last render did. For the light rays it is thorough: it gives the centre as "light x" and "light y", marks it with a point, and draws segments from it to the borders and corners of the picture. For the camera it gives only the three entries of shownTurn, measured in steps. Those numbers are correct, but they do not tell a reader where on the frame the tunnel runs away from the viewer.

That position matters because the scene has two centres. One is the light rays' centre, which drifts on its own path, and the other is the point the walls converge on, which follows the camera. The overlay shows only the first, so someone studying a frame can easily take it for the second. The cause is simply that describe never turns the camera's state into picture coordinates.

The geometry needed is small. The camera makes the ray through element (x, y) as (x - 256, y - 140, 200) times the view matrix. The trace then chooses floor or ceiling when |y| > |x| of the turned ray and a side wall otherwise. The far end is therefore the picture point whose turned ray has x and y both 0, and two walls meet where |x| equals |y|. The turned ray changes linearly with the picture position, so those edges are straight lines through the far end.

Both questions become one two-by-two system: which move across the picture changes the turned ray's x and y by given amounts. One column to the right adds the first row of viewMatrix to the ray, and one row down adds the second row. I solve this once in pictureVector. The far end asks for the move that cancels ray(0, 0), and each edge direction asks for a change of plus or minus 1 in both components.

An alternative is to use the third column of the matrix, because the inverse of a rotation is its transpose. That would require repeating 256, 140 and 200 in this file, and it would assume that the matrix is exactly a rotation although it is built from rounded tables. Starting from camera.ray(0, 0) avoids both problems, and the camera's offsets stay in one place. Searching the traced lattice for the darkest sample is also possible, but it can only be as fine as the lattice spacing of 8, and it fails when the far end lies outside the map.

The division needs a non-zero determinant. As far as I know the program, render rocks the camera by at most 90 and 100 steps out of 1024 about its two tilting axes, which is well below the quarter turn of 256 steps. The roll does not change the determinant. I therefore state the reason in a comment and add no branch for a flat view. If the rocking ever grew to a quarter turn, that comment would have to be revisited.

The far end does not always lie inside the picture. The camera looks through column 256 while the picture is only 332 columns wide, so a sideways tilt can carry it past the right edge, and a roll can carry it above or below. The two values are still useful there, so I always report them. The point is drawn only when it falls inside the picture, because elsewhere it would mark a place that shows no tunnel.

The edges need proper clipping for the same reason. When the far end is outside, an edge may still cross the picture, so dropping it would be wrong, and drawing it from the far end would run over pixels that belong to something else. clipStretch narrows a range of t on each axis in turn. The range starts at 0, so a line never continues backwards through the far end. A step of 0 is handled apart: the line then either lies wholly within that axis's limits or is never visible.

Take an unturned view as the first example. The present lines report 0 for each of the three turns and nothing about the tunnel's position. With the new lines ray(0, 0) is (-256, -140, 200) and the determinant is 1, so the far end is (256, 140). The edges run from there to (116, 0), (116, 280), (332, 64) and (332, 216).

For the second example I assume a view whose first row starts 0.8, 0, whose second row starts 0, 1 and whose third row starts -0.6, 0. The x of ray(0, 0) is then -324.8, and the far end is at column 406 and row 140, to the right of the picture. No point is drawn. The two edges going right leave an empty range and are skipped, while the two going left appear from (332, 80.8) to (231, 0) and from (332, 199.2) to (231, 280).

I put the new geometry on StudyLayer::Axes. StudyLayer::Rays would also be defensible, because its description mentions vanishing centres, but here that layer already carries the light centre and its segments. Putting two sets of lines through two different centres on one switch would recreate the confusion I want to remove. It also means the light centre remains the only point that this scene puts on Rays. The report has room for 32 values and 256 segments, so two values and at most four segments fit easily.

Tests should describe a frame at time 0, where the turns should all be 0, and expect "far end x" and "far end y" to be 256 and 140 within a small tolerance, with the four edge endpoints given above. At a turned frame, a useful check is that the camera's ray through the rounded far end has x and y close to 0, and that every Axes segment stays within 0 to 332 and 0 to 280. The existing values and Rays geometry should be the same as before. Since describe is const and only reads the camera, the drawn pixels cannot change.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "image/ShowPictures.h"
 #include "render/ExactMath.h"
 #include "render/FloatToInt.h"
 #include "render/KeyedCopy.h"
 #include "render/LightRayBlend.h"
+#include "render/Matrix3.h"
 #include "render/TexelShading.h"
 #include "render/TrigTables.h"
 #include "show/StudyReport.h"
@@ -22,6 +24,60 @@
 constexpr std::int32_t HALF_WIDTH = 350;
 // The overlay is drawn as a square of OVERLAY_SIZE rows and columns.
 static_assert(ZOD13.width == ZOD13.height);
+
+// A position in the picture or a move across it, in pixels.
+struct PictureVector {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The move across the picture that changes the turned ray's x and y by rayX and rayY: a column
+// to the right adds the view's first row to the ray, a row down adds its second row. The camera
+// rocks by less than a quarter turn, so the determinant is never 0.
+PictureVector pictureVector(const Matrix3& view, double rayX, double rayY) {
+  const double columnX = view.m[0];
+  const double columnY = view.m[1];
+  const double rowX = view.m[3];
+  const double rowY = view.m[4];
+  const double determinant = columnX * rowY - columnY * rowX;
+  return {(rayX * rowY - rayY * rowX) / determinant, (rayY * columnX - rayX * columnY) / determinant};
+}
+
+// The point the walls converge on: its turned ray has x = y = 0. It may lie outside the picture.
+PictureVector farEndOf(const LatticeCamera& camera) {
+  const Vec3 corner = camera.ray(0, 0);
+  return pictureVector(camera.viewMatrix, -static_cast<double>(corner.x), -static_cast<double>(corner.y));
+}
+
+// Narrows the range from..to of t to where start + t * step lies in 0..limit; from > to when
+// nothing is left. from must not be negative.
+void clipStretch(double start, double step, double limit, double& from, double& to) {
+  if (step == 0.0) {
+    if (start < 0.0 || start > limit) to = -1.0;
+    return;
+  }
+  const double atZero = -start / step;
+  const double atLimit = (limit - start) / step;
+  from = std::max(from, std::min(atZero, atLimit));
+  to = std::min(to, std::max(atZero, atLimit));
+}
+
+// The four edges where two walls meet (|x| = |y| in the turned ray), from the far end outwards,
+// as far as they cross the picture.
+void reportWallEdges(StudyReport& report, const Matrix3& view, const PictureVector& farEnd) {
+  for (const double rayX : {-1.0, 1.0}) {
+    for (const double rayY : {-1.0, 1.0}) {
+      const PictureVector edge = pictureVector(view, rayX, rayY);
+      double from = 0.0;
+      double to = std::numeric_limits<double>::infinity();
+      clipStretch(farEnd.x, edge.x, W, from, to);
+      clipStretch(farEnd.y, edge.y, H, from, to);
+      if (from >= to) continue;
+      report.segment(StudyLayer::Axes, farEnd.x + from * edge.x, farEnd.y + from * edge.y, farEnd.x + to * edge.x,
+                     farEnd.y + to * edge.y);
+    }
+  }
+}
 
 }  // namespace
 
@@ -151,6 +207,8 @@
 void SquareTunnelEffect::onSync(std::int32_t, float) { glowMode = !glowMode; }
 
 void SquareTunnelEffect::describe(StudyReport& report) const {
+  // From the view the latest render left in the camera.
+  const PictureVector farEnd = farEndOf(camera);
   report.value("turn x", shownTurn[0], "steps");
   report.value("turn y", shownTurn[1], "steps");
   report.value("turn z", shownTurn[2], "steps");
@@ -158,6 +216,8 @@
   report.value("glow", glowMode ? 1.0 : 0.0);
   report.value("light x", static_cast<double>(lightOffsetX) + 166.0, "px");
   report.value("light y", static_cast<double>(lightOffsetY) + 140.0, "px");
+  report.value("far end x", farEnd.x, "px");
+  report.value("far end y", farEnd.y, "px");
   report.value("ray scale", rayScaleX);
   report.lattice(LatticeMaps{uMap.get(), vMap.get(), shadeMap.get(), MAP_STRIDE, LATTICE_SPACING}, H);
   // The rays are smeared away from this point, one quadrant at a time, split where castLightRays
@@ -169,6 +229,11 @@
   report.segment(StudyLayer::Rays, 0.0, y, W, y);
   for (const double cornerX : {0.0, static_cast<double>(W)})
     for (const double cornerY : {0.0, static_cast<double>(H)}) report.segment(StudyLayer::Rays, x, y, cornerX, cornerY);
+  // The tunnel's own centre, on another layer than the light's so that each can be shown alone.
+  if (farEnd.x >= 0.0 && farEnd.x < W && farEnd.y >= 0.0 && farEnd.y < H) {
+    report.point(StudyLayer::Axes, static_cast<float>(farEnd.x), static_cast<float>(farEnd.y));
+  }
+  reportWallEdges(report, camera.viewMatrix, farEnd);
   report.rect(StudyLayer::Pictures, 0.0, 0.0, W, H);
   report.rect(StudyLayer::Pictures, OVERLAY_LEFT, 0.0, OVERLAY_SIZE, OVERLAY_SIZE);
 }
